The growth test always judges a shape on the least of three runs per document size. On a heavily loaded machine three runs can all be disturbed, and the only way to take more is to change the source. Let whoever runs the test ask for more rounds through the environment variable HOSTILE_GROWTH_ROUNDS. Three stays the default and the minimum, and an unusable value must fail the test clearly.

The loop in the test runs a fixed three rounds. Each round parses the small document and then the large one, and keeps the smaller CPU time for each. The header comment already says that a loaded machine can move the larger document's time per byte by up to about 2.6 times, while the bound is three times. That leaves little room, and if all three runs of the large document are disturbed, nothing in the test allows a fourth. A developer who suspects noise can only run the test again or change the loop.

Raising the fixed count would make every run of every shape slower, including on quiet machines where three rounds are enough. Widening the bound would be worse, because the header explains that a rule walking the stack per token shows up as a factor of four, and a looser bound moves closer to hiding that. More rounds have no such cost to the check. The least of many runs is still a time that the parser really needed, so extra rounds remove noise but cannot make quadratic work look linear. They can also lower the small document's time, which makes the comparison stricter. An environment variable suits this because it reaches the test through ctest without a custom main or any change to the build.

I put the parsing in round_count, which returns an optional int. With the variable unset it returns three, so a normal run does the same six parses per shape as now. With HOSTILE_GROWTH_ROUNDS=10 the present loop ignores the variable and still does three rounds; the new loop does ten, which is twenty parses per shape. The rounds still alternate between the two sizes, so a slow spell on the machine does not fall on one size alone.

A bad value should not be dropped silently, because the person who set it would believe that the extra rounds had been taken. With HOSTILE_GROWTH_ROUNDS=10x, std::from_chars reads 10 but stops before the x, so the end pointer does not match the end of the text and round_count returns nullopt. The test then fails on an ASSERT_TRUE that names the variable and the smallest accepted value, before it builds either document. The same happens for an empty value, for a number too large for an int, and for 2, since fewer than three rounds would make the result noisier than the default. I set no upper limit: a very large count only takes long, and any ctest timeout probably ends it.

The header comment says that the times are the least of three runs, which is no longer always true, so it has to mention the variable. No separate test of round_count seems worthwhile. What matters is that the unset case gives exactly three and that malformed or smaller values stop the test, and both can be checked by running one shape with the variable set by hand.

@@ -6,14 +6,20 @@
 // time per byte between 1 and 4 MiB, but a loaded machine still moves the
 // larger one's time per byte by up to about 2.6 times (memory-bound shapes,
 // such as one element with a million attributes); so the bound is three
-// times, the times are the least of three runs taken in turns, and ctest
-// runs the test alone.
+// times, the times are the least of three runs taken in turns (of more if
+// HOSTILE_GROWTH_ROUNDS in the environment asks for them), and ctest runs
+// the test alone.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hostile_shapes.h"
 #include "html/html.h"
@@ -45,11 +51,31 @@
   }
 };
 
+// How many times each document is parsed: three, or the number in the
+// environment variable HOSTILE_GROWTH_ROUNDS, for a machine so loaded that
+// the least of three runs is not steady. Nothing if the variable is set to
+// anything but a whole number of at least three: fewer runs would only make
+// the times noisier.
+std::optional<int> round_count() {
+  constexpr int least = 3;
+  const char* value = std::getenv("HOSTILE_GROWTH_ROUNDS");
+  if (value == nullptr) return least;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc{} || end != text_end || rounds < least) return std::nullopt;
+  return rounds;
+}
+
 TEST_P(hostile_growth, four_times_the_input_takes_about_four_times_the_time) {
+  const std::optional<int> rounds = round_count();
+  ASSERT_TRUE(rounds.has_value())
+      << "HOSTILE_GROWTH_ROUNDS must be a whole number of at least 3";
   const hostile::shape& shape = GetParam();
   const std::string small = shape.make(2 << 20), large = shape.make(8 << 20);
   double small_time = 1e30, large_time = 1e30;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     small_time = std::min(small_time, parse_time(small));
     large_time = std::min(large_time, parse_time(large));
   }
